The soak invariants check that a drop-down list's position agrees with its text, but they say nothing of other things a user's action can leave pointing nowhere. A selection reaching past the end of a document text, a chart cursor or band outside the chart's months, two choices of one group on together, a tab number that does not exist, or a period on screen outside the four would all go unnoticed. Please have the soak run report these after an action, with enough detail to find the control or side concerned. The existing checks must stay as strict as they are.

`CheckLists` walks the controls of each window, casts each one to `DropDownList`, and moves on with `continue` when the cast fails. So a control of another kind is visited and then ignored. That is a gap, because lists are not the only controls that remember a place in something that can change underneath them: a `DocumentText` has a selection, and a `Chart` has a cursor, a present month and bands.

The soak actions include selecting text and choosing tabs, so these states are exercised by random sequences of actions already. What is missing is somebody who looks at them afterwards. `CheckFront` looks at which workspace is shown and whether the chooser can be reached, but not at which tab is in front. `CheckPeriods` compares records with the colour and enabled state of their options, but it does not ask whether the number of the period on screen is one that exists.

The expectations have to come from what the controls promise, not from my guesses about the program's rules. `DocumentText` promises that a selection running out of the text is cut at its end. `Chart` promises a cursor of -1 where there are no months, a present of -1 where the present month is not among them, and bands whose two ends are places of months. `ChoiceGroup` is described as choices of which one at most is on. Each new condition on texts, charts and groups restates one of these promises and goes no further, so a correct program should pass it.

Take a document text of length 10 with a selection that starts at 8 and has length 5. Today the cast to `DropDownList` gives `nullptr`, the loop continues, and nothing is reported. With the new lines, `StraySelection` compares 5 with 10 - 8 = 2 and returns "selects 5 from 8 of 10", which is reported under "selection" with the window and the control's full name. A selection of length 2 from 8 satisfies the same comparison and returns an empty text. I subtract the start from the length of the text, so that a very large selection length cannot overflow a sum.

A chart needs more care at its empty end. With 24 months, a cursor at 24 is one too far and gives "cursor at 24 of 24 months", while 23 is fine. With no months, only -1 is right. With months present, -1 is wrong, because the cursor then goes to the last month if it cannot stay on its own. That is why the condition compares `cursor == -1` with `months == 0` besides testing the bounds. The present month is looser: -1 is allowed with or without months, since a chart need not contain the present.

For the bands I only ask that both ends lie among the months and that the last end does not precede the first. The chart's description suggests more, namely that the bands cover the months from left to right. I leave that out, because a gap between two bands points at nothing that is missing, and this check is about places that do not exist. A chart of bars has no months and should have no bands either, so the loop has nothing to do there.

For choices I go through `FocusGroups()` of each window instead of naming pairs of options. A group can also be a `ControlTable`, so `OnTogether` casts to `ChoiceGroup` and returns an empty text for anything else. It collects the names of the members that are on and hands them back only when there are at least two. A group with none on is legitimate, because turning the chosen member off by program leaves it that way. If two options named `optA` and `optB` were both on, the detail would contain "optA and optB", which says directly which ones disagree.

The enabled and disabled radios of a period get a check of their own in `CheckPeriods`. They are probably in a common group, in which case the group check reports them first. But if a window forgot to join them to a group, the general check would be blind, and these two radios decide whether a period counts. I do not require that one of the two is on, because nothing I rely on promises that.

The tab check belongs in `CheckFront`, next to the other questions about what a user has before him. The valid numbers are 0 to `kTabCount` - 1, so 3 is reported and 2 is not. The period on screen may be 0, which is the initial value of `CurrentPeriod`, and otherwise runs to `kPeriodCount`. An accepted range of 1 to 4 would therefore be wrong for a side that has not been visited yet. Other code probably uses this number as an index into arrays by period, so reporting it early is better than reading beyond their end.

I could give each of these its own member function, but that would mean new declarations in the class, and none is needed. The new conditions on texts, charts and groups use only their public state, so free functions in the anonymous namespace that return a text suit them, with an empty text meaning that all is well. The member functions then do the reporting through `Fail`, as they do now.

I give the findings separate names: "selection", "chart", "choices", "tab", "period on screen" and "period radios". The name of a violation is what stays the same while the actions are cut down to a short scenario, so one shared name could let that reduction drift from a wrong chart to a wrong text. The list condition with its "position" name and message stays as it is, and so do the existing conditions in `CheckFront` and `CheckPeriods`.

The soak run itself is the test here, and it should go through without a new violation. If I wanted to pin down the limits separately, the cases worth having are a selection that ends exactly at the end of the text, an empty chart with its cursor at -1, a chart whose cursor is on the last month, and a group with no choice on. All four must pass. The neighbours of the first three one step further, such as a cursor equal to the number of months, must be reported.

@@ -5,6 +5,9 @@
 #include <vector>
 
 #include "calendar/date_label.h"
+#include "controls/chart.h"
+#include "controls/choice.h"
+#include "controls/document_text.h"
 #include "engine/side_chain.h"
 
 namespace vicetoll {
@@ -43,6 +46,46 @@
   for (const Control* c = &control; c != nullptr; c = c->Container())
     if (!c->Visible() || !c->Enabled()) return false;
   return true;
+}
+
+// The selection of a text, if it does not lie within the text; empty if it does.
+std::string StraySelection(const DocumentText& document) {
+  const int start = document.SelStart();
+  const int length = document.SelLength();
+  if (start >= 0 && length >= 0 && length <= document.Length() - start) return {};
+  return "selects " + std::to_string(length) + " from " + std::to_string(start) + " of " +
+         std::to_string(document.Length());
+}
+
+// The first place in a chart that is none of its months; empty if there is no such place. The cursor is at
+// -1 just while there are no months, the present whenever it is not among them.
+std::string StrayMonth(const Chart& chart) {
+  const ChartContents& shown = chart.Contents();
+  const int months = static_cast<int>(shown.months.size());
+  const std::string ofMonths = " of " + std::to_string(months) + " months";
+  const int cursor = chart.Cursor();
+  if (cursor < -1 || cursor >= months || (cursor == -1) != (months == 0))
+    return "cursor at " + std::to_string(cursor) + ofMonths;
+  if (shown.present < -1 || shown.present >= months)
+    return "present at " + std::to_string(shown.present) + ofMonths;
+  for (const ChartBand& band : shown.bands)
+    if (band.first < 0 || band.last < band.first || band.last >= months)
+      return "band from " + std::to_string(band.first) + " to " + std::to_string(band.last) + ofMonths;
+  return {};
+}
+
+// The choices of a group that are on, if there are two or more; empty if not, and for other groups.
+std::string OnTogether(const FocusGroup& group) {
+  const auto* choices = dynamic_cast<const ChoiceGroup*>(&group);
+  if (choices == nullptr) return {};
+  std::string names;
+  int on = 0;
+  for (const Choice* choice : choices->Members()) {
+    if (!choice->Value()) continue;
+    names += (on == 0 ? "" : " and ") + choice->FullName();
+    ++on;
+  }
+  return on > 1 ? names : std::string();
 }
 
 template <class Visit>
@@ -143,10 +186,17 @@
     if (ws.Of(side).rbnEnabledPeriod(p).Value() != radios_[p]) history.evaluated = Evaluated::ByRadio;
 }
 
-// A list's position is that of an entry with its text, and -1 only while no entry has it.
+// A list's position is that of an entry with its text, and -1 only while no entry has it. Texts and charts
+// point at nothing that they do not hold, and of a group of choices one at most is on.
 void Invariants::CheckLists() {
   for (Form* window : program_.Windows()) {
     for (const auto& control : window->Controls()) {
+      if (const auto* document = dynamic_cast<const DocumentText*>(control.get()))
+        if (const std::string stray = StraySelection(*document); !stray.empty())
+          Fail("selection", window->Name() + " " + document->FullName() + " " + stray);
+      if (const auto* chart = dynamic_cast<const Chart*>(control.get()))
+        if (const std::string stray = StrayMonth(*chart); !stray.empty())
+          Fail("chart", window->Name() + " " + chart->FullName() + " " + stray);
       const auto* list = dynamic_cast<const DropDownList*>(control.get());
       if (list == nullptr) continue;
       const bool agrees = list->Position() == -1 ? list->Find(list->Text()) == -1
@@ -156,6 +206,9 @@
         Fail("position", window->Name() + " " + list->FullName() + " \"" + list->Text() + "\" at " +
                              std::to_string(list->Position()));
     }
+    for (const auto& group : window->FocusGroups())
+      if (const std::string names = OnTogether(*group); !names.empty())
+        Fail("choices", window->Name() + " " + names + " are on together");
   }
 }
 
@@ -193,10 +246,16 @@
     Fail("front", std::to_string(shown) + " workspaces shown, current " + front.Name());
   if (!front.cmdSwitchSins->Enabled() && !program_.Chooser().Shown())
     Fail("chooser", "no way to the chooser from " + front.Name());
-}
-
-// The periods set are the first ones of their side, and their options say so.
+  if (const int tab = front.SSTab_PastFutureSwitch->Tab(); tab < 0 || tab >= kTabCount)
+    Fail("tab", front.Name() + " has tab " + std::to_string(tab) + " in front");
+}
+
+// The periods set are the first ones of their side, and their options say so. The one on screen is one of
+// the four, or 0 before there is any; none is enabled and disabled at once.
 void Invariants::CheckPeriods(SinWorkspace& ws, Side side) {
+  const int current = ws.Of(side).state.CurrentPeriod;
+  if (current < 0 || current > kPeriodCount)
+    Fail("period on screen", ws.Name() + " " + WithSuffix("period ", side) + " " + std::to_string(current));
   for (int p = 1; p <= kPeriodCount; ++p) {
     const PeriodRecord& record = ws.Of(side).Record(p);
     const std::string which = ws.Name() + " " + WithSuffix("period ", side) + " " + std::to_string(p);
@@ -204,6 +263,8 @@
     const Option& option = ws.Of(side).optTimePeriod(p);
     if (record.PeriodSet != (option.Colour() == kGreen)) Fail("period colour", which);
     if (record.PeriodSet && !option.Enabled()) Fail("period option", which);
+    if (ws.Of(side).rbnEnabledPeriod(p).Value() && ws.Of(side).rbnDisabledPeriod(p).Value())
+      Fail("period radios", which);
   }
 }
 
